The disk-full scenario proves that Exit puts the prior installation back after a write error, but it stops there. It never shows that a user who then frees some space can install successfully. A rollback can look exact and still leave the next run broken. After each of the three disk-full points, the scenario should also free the disk, run the setup again and confirm that the machine ends up as an undisturbed installation leaves it. Where the test disk is too small for a whole installation, it should say so and keep the existing checks.

At each point the test fills the disk, lets the setup fail, leaves it with Exit and then expects both `differences` and `marks` to be empty. It prints "exact" or "DIFFERS", and that iteration is over. The filler is only deleted at the start of the next iteration, right before the prior installation is made afresh, and once more after the loop, so no setup ever runs on the disk that has just been full and now has room again.

That gap matters because freeing space and trying again is what a user does after "Write error, check disk space". The snapshot comparison covers the folder, the groups and the registry values, which is a lot, but it is still a list of things somebody thought to compare. Running the setup again asks the program itself whether the state it restored is usable, and it needs no guess about what might have been left behind.

The new run needs something to be measured against. I could compare each installed file with the publication's file, but that says nothing about shortcuts, settings or the uninstall entry. `CompareMachines` already covers all of those, so the better reference is a `MachineState` captured after an installation over the same prior one with no filler in the way. The fault matrix judges its completed follow-ups by the same rule. The last argument has to be false here, because a new shortcut records the times of its target, so its bytes can differ between two correct installations. The existing restore check goes on comparing bytes, since a restore moves the prior files back.

A reference is only useful if it can tell the two outcomes apart. If the reference were the same as the prior installation, a second run that did nothing would pass. So before the loop I capture the prior state too, and expect `CompareMachines` to find differences between it and the reference. The prior fixture is built with other bytes in every file of the table, so this holds as long as the installation really replaced them. I also expect no journal marks after the reference run.

For the run itself I use `InstallToTheEnd`, the matrix helper that installs, accepts, waits for completion and exits. Clicking through another `SetupSession` by hand would repeat that sequence, including the detail that button 2 reads "&Open" after completion. The reference run and the later runs go through one small function, `InstallWithRoom`, which deletes the filler, installs and captures the machine. Sharing it keeps the two sides of the comparison from drifting apart.

Space is the one real risk. `FillDiskUpTo` only requires room for the rows before the chosen one plus half of that row, so a disk that satisfies it even for the last row may still be too small for a whole installation. A full run needs every file row, rounded up to pages, with the prior files still in place, and it also writes the marker. I allow one page for the marker, which is probably a short text.

Take three file rows of 10000, 5000 and 9000 bytes, with the last one as the point. Their page totals are 12288, 8192 and 12288. `FillDiskUpTo` needs 12288 plus 8192 plus 4096, which is 24576 bytes, both in the present loop and when the sum comes from a shared function. A whole installation needs 32768 bytes plus a page for the marker, so 36864. On a disk with 30000 bytes free the present scenario works, while a complete installation would itself end in a write error.

On such a disk I don't want the test to fail, because the program has done nothing wrong, and skipping the whole test would lose checks that run today. So the room is measured once, with the prior installation in place and the filler gone. If it is short, the test prints that the runs with room are not tried, and each iteration ends after the existing checks. The drawback is that a badly sized disk quietly reduces coverage, so the output has to state it plainly. The size of that disk is set in the pre-step and still has to be checked there.

The page sum now has two users, so it moves into `RowsBefore`, which takes an index or the full count of rows. For `FillDiskUpTo` the result is unchanged: the same rows are summed and the same half row is added. If the filler calculation and the room calculation rounded differently, the test could promise room that isn't there.

Order inside the loop matters. The restore comparison has to finish before the second run, because that run replaces the prior installation. The second run therefore comes after the "exact" line and reuses `differences` and `marks`, whose first values have been consumed by then. It leaves a completed installation behind, and that does not leak into the next point, because `MakePriorInstallation` removes what a run left before building the fixture again. The last point now leaves a completed installation on the machine instead of the prior one, which should be harmless to later scenarios that build their own fixture.

The test should pin down, for each point, that the next run reaches completion, that the result equals the undisturbed one, and that no journal mark remains. The existing summary line keeps its wording in case something reads it, and the new count gets a line of its own. The cost is one extra installation before the loop and one per point, so four more in total. That is acceptable here, though the harness's time limit for this scenario still has to be checked.

@@ -3,7 +3,11 @@
 // data files, and at the last file, the program. Before each installation a filler file
 // outside the installation folder leaves free only the bytes the files before that point
 // take, and half of the file at the point. Each ends with "Write error, check disk
-// space" captioned with that file; Exit restores the prior installation exactly.
+// space" captioned with that file; Exit restores the prior installation exactly. Then
+// the filler is deleted and the next run installs to the end: the machine must be as an
+// undisturbed installation over the same prior one leaves it. On a disk too small for a
+// whole installation beside the prior one this second part is left out, and the output
+// says so.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +53,14 @@
   return true;
 }
 
+// What the file rows before `row` take on the disk (`row`: an index of the file rows, or
+// their count for all of them).
+uint64_t RowsBefore(const std::vector<uint64_t>& sizes, size_t row) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < row; ++i) bytes += Pages(sizes[i]);
+  return bytes;
+}
+
 uint64_t FreeBytes() {
   ULARGE_INTEGER available = {}, total = {}, free = {};
   GetDiskFreeSpaceExA("E:\\", &available, &total, &free);
@@ -58,12 +70,25 @@
 // Leaves free what the file rows before `row` take and half of row `row` (indexes of
 // the file rows).
 bool FillDiskUpTo(const std::vector<uint64_t>& sizes, size_t row) {
-  uint64_t needed = 0;
-  for (size_t i = 0; i < row; ++i) needed += Pages(sizes[i]);
-  needed += sizes[row] / 2 / PAGE * PAGE;
+  uint64_t needed = RowsBefore(sizes, row) + sizes[row] / 2 / PAGE * PAGE;
   uint64_t free = FreeBytes();
   if (free < needed) return false;
   return WriteWholeFile(FILLER, std::string(size_t(free - needed), 'f'));
+}
+
+// Whether the disk without its filler takes a whole installation beside the prior one:
+// every file row, and a page for the marker.
+bool RoomForAllRows(const std::vector<uint64_t>& sizes) {
+  return FreeBytes() >= RowsBefore(sizes, sizes.size()) + PAGE;
+}
+
+// Deletes the filler, installs to the end over what the folder holds and captures the
+// machine. False when the installation did not complete.
+bool InstallWithRoom(MachineState* installed) {
+  DeleteFileA(FILLER);
+  if (!InstallToTheEnd()) return false;
+  *installed = CaptureMachine(FOLDER);
+  return true;
 }
 
 }  // namespace
@@ -79,7 +104,21 @@
     if (row->kind == ITEM_FILE) names.push_back(row->name);
   }
   const size_t points[] = {0, 3, names.size() - 1};  // the uninstaller, the third data file, the program
-  int tried = 0, exact = 0;
+  // What an installation over the prior one leaves when the disk has room for it.
+  DeleteFileA(FILLER);
+  MakePriorInstallation(FOLDER);
+  if (HasFatalFailure()) return;
+  const bool room = RoomForAllRows(sizes);
+  MachineState undisturbed = {};
+  if (room) {
+    const MachineState before = CaptureMachine(FOLDER);
+    ASSERT_TRUE(InstallWithRoom(&undisturbed)) << "the undisturbed installation did not complete";
+    EXPECT_NE("", CompareMachines(before, undisturbed, false)) << "the installation changed nothing";
+    EXPECT_EQ("", JournalLeftovers(FOLDER));
+  } else {
+    std::printf("room again: not tried, only %llu bytes free\n", static_cast<unsigned long long>(FreeBytes()));
+  }
+  int tried = 0, exact = 0, completed = 0;
   for (size_t point : points) {
     SCOPED_TRACE(names[point]);
     DeleteFileA(FILLER);
@@ -103,7 +142,18 @@
     EXPECT_EQ("", marks);
     if (differences.empty() && marks.empty()) ++exact;
     std::printf("disk full at %s: %s\n", names[point], differences.empty() && marks.empty() ? "exact" : "DIFFERS");
+
+    if (!room) continue;
+    MachineState installed = {};
+    ASSERT_TRUE(InstallWithRoom(&installed)) << "the next run, with room again, did not complete";
+    differences = CompareMachines(undisturbed, installed, false);
+    marks = JournalLeftovers(FOLDER);
+    EXPECT_EQ("", differences) << "after the next run, with room again";
+    EXPECT_EQ("", marks) << "after the next run, with room again";
+    if (differences.empty() && marks.empty()) ++completed;
+    std::printf("room again after %s: %s\n", names[point], differences.empty() && marks.empty() ? "complete" : "DIFFERS");
   }
   DeleteFileA(FILLER);
   std::printf("disk full: %d points tried, %d restored exactly\n", tried, exact);
+  if (room) std::printf("room again: %d of %d next runs complete\n", completed, tried);
 }
